In the style editor, a user can change one style, move to another and go on editing before applying. The undo step then holds all of those changes, but its title names just the style shown at that moment, which may be untouched. Creating, deleting or taking a style from the library also stores earlier edits, and the title keeps quiet about them. Users picking a step to undo are misled. The title should name the styles whose values the step changes, in head order, shortened when there are more than three. Steps without such extra edits keep today's titles.

UndoTitle builds the text for an ordinary step from a fixed prefix and ShownName(). It looks at the flags for loading, adding and deleting, but never at the head, so it has no idea what the step really holds. That is fine while a user edits one style and applies it at once. It stops being fine as soon as the user moves between styles in the same pass.

The reason is the way Select works. It puts the values of the style being left into their line before it shows the next one, and Apply later turns the whole difference from passCopy_ into one undo step. The edits therefore collect across styles, while the title is taken from whichever style happens to be shown last.

Take a head with the styles Main, Title and Note. The user changes the size of Main from 20 to 24, chooses Title in the name list and applies without touching Title. Today the step is called "编辑样式：Title", although Title has the same values as before and Main is the style that changed. With the new code the head is compared with passCopy_, only Main differs, and the title becomes "编辑样式：Main".

Create and UseFromLibrary have a related gap. Both call writeShown on a local head and then store that head with the new line in it, and both hand passCopy_ to UndoCommand as the old state. One undo thus takes back the pending edits too. If Main is edited and a style Song is then created, the title today is "创建新样式：Song". It becomes "创建新样式：Song；编辑样式：Main", so the user can see that undoing the creation also loses the work on Main.

I considered keeping a list of edited styles that SetValues fills in. That needs a new member in the class, and it also goes wrong when a user changes a value and then changes it back, because the style would stay on the list. Comparing the two heads needs no extra state and answers the actual question, namely what the step changes.

A plain comparison of the records in the two heads is not safe, though. Writing one style also tidies the head, and the writer rewrites the style lines with font names in the system's language. A style that nobody touched can therefore come back with another spelling of its font name. If I compared passCopy_ directly with a rewritten head, such styles would be reported as edited.

For that reason both heads go through the same writer before they are compared. tidiedHead writes the first style back over itself, which should bring both sides into the same form, so that only real differences in values remain. The work is skipped when the two heads are equal, which is the usual case for a creation without pending edits, and when there are no style names at all.

The comparison goes by position, and the names come from names_ rather than from the head. Within one pass the two heads hold the same style lines in the same order, so position i means the same style in both. It matters for Rename, which probably puts the new name into names_ before the step for pending edits is recorded. Taking the name from names_ keeps the new name in that title, as ShownName() does today. It also means that Create and UseFromLibrary must compare before InsertScriptStyleRecord adds a line, since an added line would shift the positions.

UndoTitle is const, so it cannot call writeShown to include the values still held in shown_. I move the check and the write from writeShown into a free function, writeStyle, which works on any head and reports whether it wrote something. writeShown keeps its behaviour, including the early return when the values are equal, and UndoTitle applies the same rule to a local copy. The document is not touched by asking for a title.

Some edits do not survive the step, and the title must not claim them. When a style is deleted, its own pending values go with its line, so its name is taken out of the list and only edits of other styles are mentioned. The same holds when a library style replaces one of the same name: the replaced style's edits are overwritten, and naming it a second time as edited would be wrong. When the library style is added under another name, nothing is overwritten, so the list stays complete there.

There is also the step in which no style differs, for example when only the language of the font names is another one. The list is then empty, and the title falls back to ShownName(), exactly as it is now. I prefer this to inventing a new text for that case, because the present wording is what a user already knows, and the purpose here is to stop naming the wrong style when styles did change.

A long session can touch many styles, and a title that lists twenty names is no use in a menu. I spell out the first three and give the total after them. Five edited styles A to E give "编辑样式：A、B、C 等 5 个样式", while exactly three give "编辑样式：A、B、C" without a count. The names follow head order, which should match the order in the name list.

The existing prefixes stay as they are, and extra text appears only after them, separated by "；". An ordinary edit of the shown style gives the same title as before, since the list then holds just that one name. A creation or library step without pending edits also keeps its text. The titles still pass through InterfaceText as a whole, so the added words are treated in the same way as the prefixes. The comment on commentsOf speaks of both callers, which is no longer right once the title code uses it as well, so I reword it.

Tests should pin the first example, with Main edited, Title shown and the title naming Main, and then the same with both edited. A creation after an edit should name both styles, and one without an edit should keep the short text. A deletion and a library replacement should each leave out the edits of the style they remove or overwrite. I would also add a head whose untouched style writes its font by the English name, to check that the rewriting does not make it count as edited, and one case each for three and four edited styles.

@@ -30,11 +30,70 @@
 
 namespace {
 
-// Gathers the two document settings that go along with writing a style record, so that both
-// callers pass the same ones.
+// The most style names an undo title spells out; when there are more, their number follows.
+constexpr int kTitleNames = 3;
+
+// Gathers the two document settings that go along with writing a style record, so that every
+// caller passes the same ones.
 HeadComments commentsOf(const Document& Doc)
 {
     return HeadComments{Doc.MusicBeat, Doc.ManualBilingual};
+}
+
+// Puts the style of Record into the style line Index of Head. Only a changed style is written, as
+// the writer also tidies the head; false when nothing was written.
+bool writeStyle(QStringList& Head, const TScriptHead& Record, int Index, const HeadComments& Comments)
+{
+    if (Index < 0 || GetScriptStyleRecord(Head, Index).Style == Record.Style)
+        return false;
+    SetScriptStyleRecord(Head, Record, Index, Comments);
+    return true;
+}
+
+// Head as the writer leaves it, with no style changed: the first style is written over itself.
+QStringList tidiedHead(QStringList Head, const HeadComments& Comments)
+{
+    const TScriptHead first = GetScriptStyleRecord(Head, 0);
+    SetScriptStyleRecord(Head, first, 0, Comments);
+    return Head;
+}
+
+// The styles whose values differ between two heads with the same style lines, in head order. Names
+// holds the name for each position. Both heads are tidied first: writing one style rewrites the
+// others too, with font names in the system's language, which is no edit of theirs.
+QStringList editedStyleNames(const QStringList& Names, const QStringList& Before, const QStringList& After,
+                             const HeadComments& Comments)
+{
+    QStringList edited;
+    if (Names.isEmpty() || Before == After)
+        return edited;
+    const QStringList from = tidiedHead(Before, Comments);
+    const QStringList to = tidiedHead(After, Comments);
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (GetScriptStyleRecord(from, i).Style == GetScriptStyleRecord(to, i).Style)
+            continue;
+        edited.append(Names[i]);
+    }
+    return edited;
+}
+
+// Style names as a title shows them: "A、B、C", and for five "A、B、C 等 5 个样式".
+QString titleNames(const QStringList& Names)
+{
+    const QStringList first = Names.mid(0, kTitleNames);
+    const QString text = first.join(QStringLiteral("、"));
+    if (Names.size() <= kTitleNames)
+        return text;
+    return text + QStringLiteral(" 等 %1 个样式").arg(Names.size());
+}
+
+// Title of a step that also stores earlier edits: the edited styles follow it. Without any, Title
+// stays as it is.
+QString titleWithEdits(const QString& Title, const QStringList& Edited)
+{
+    if (Edited.isEmpty())
+        return Title;
+    return Title + QStringLiteral("；编辑样式：") + titleNames(Edited);
 }
 
 }  // namespace
@@ -257,10 +316,8 @@
 void StyleEditController::writeShown(QStringList* Head)
 {
     QStringList head = Head ? *Head : ed_.Doc.ScriptHeadList();
-    // Only a changed style is written: the writer also tidies the head.
-    if (lastIndex_ < 0 || GetScriptStyleRecord(head, lastIndex_).Style == shown_.Style)
+    if (!writeStyle(head, shown_, lastIndex_, commentsOf(ed_.Doc)))
         return;
-    SetScriptStyleRecord(head, shown_, lastIndex_, commentsOf(ed_.Doc));
     if (Head)
         *Head = head;
     else
@@ -279,16 +336,28 @@
 }
 
 // Later checks win over earlier ones. startPass clears the flags, so a caller must set its flag,
-// and delName_ for a deletion, before asking for the title.
+// and delName_ for a deletion, before asking for the title. Select stores the values of the style
+// being left, so a step can hold edits of styles other than the one shown. They are found by
+// comparing passCopy_ with the head as it is once the values shown are in their line.
 QString StyleEditController::UndoTitle() const
 {
-    QString title = QStringLiteral("编辑样式：") + ShownName();
+    const HeadComments comments = commentsOf(ed_.Doc);
+    // A local copy: asking for the title leaves the document alone.
+    QStringList head = ed_.Doc.ScriptHeadList();
+    writeStyle(head, shown_, lastIndex_, comments);
+    QStringList edited = editedStyleNames(names_, passCopy_, head, comments);
+    // When no style differs, as after a change of the font name language alone, the style shown
+    // gives the step its name.
+    QString title = QStringLiteral("编辑样式：") + (edited.isEmpty() ? ShownName() : titleNames(edited));
     if (styleLoad_)
         title = QStringLiteral("从样式库增加样式：") + ShownName();
     if (styleAdd_)
         title = QStringLiteral("创建新样式：") + ShownName();
-    if (styleDelete_)
-        title = QStringLiteral("删除样式：") + delName_;
+    if (styleDelete_) {
+        // Edits of the deleted style go with its line.
+        edited.removeAll(delName_);
+        title = titleWithEdits(QStringLiteral("删除样式：") + delName_, edited);
+    }
     return InterfaceText(title);
 }
 
@@ -395,13 +464,15 @@
     // The values shown so far stay in their line.
     QStringList head = ed_.Doc.ScriptHeadList();
     writeShown(&head);
+    // Compared before the new line goes in, while the positions still match those of passCopy_.
+    const QStringList edited = editedStyleNames(names_, passCopy_, head, commentsOf(ed_.Doc));
     TStyle style = ScaleStyle(ed_.Doc, GetSPDefaultStyle(), shown_.PlayResX, shown_.PlayResY);
     style.Name = name;
     style.Charset = ScreenCharset();
     InsertScriptStyleRecord(head, style, true, true);
     // Applied at once; the new style stays shown.
-    ed_.UndoCommand(InterfaceText(QStringLiteral("创建新样式：") + name), ListText(passCopy_),
-                    UndoItemKind::ScriptHead);
+    ed_.UndoCommand(InterfaceText(titleWithEdits(QStringLiteral("创建新样式：") + name, edited)),
+                    ListText(passCopy_), UndoItemKind::ScriptHead);
     // The head is stored once, with the pending edits and the new line together; as the old state
     // is passCopy_, one undo removes both.
     ed_.Doc.SetScriptHeadList(head);
@@ -588,6 +659,8 @@
     // Carries pending edits into the local head, so they are stored together with the library
     // style. Cancelling the question below leaves the document as it was.
     writeShown(&head);
+    // The styles with such edits, for the title; found before the library style changes the head.
+    QStringList edited = editedStyleNames(names_, passCopy_, head, commentsOf(ed_.Doc));
     const QString u = GetUniqueItemName(Name, names_);
     if (u != Name) {
         const int answer = MsgBox(
@@ -608,8 +681,10 @@
                 TScriptHead record = GetScriptStyleRecord(head, index);
                 record.Style = style;
                 SetScriptStyleRecord(head, record, index, commentsOf(ed_.Doc));
-                ed_.UndoCommand(InterfaceText(QStringLiteral("从样式库替换样式：") + Name), ListText(passCopy_),
-                                UndoItemKind::ScriptHead);
+                // Edits of the replaced style are overwritten, so the title leaves them out.
+                edited.removeAll(Name);
+                ed_.UndoCommand(InterfaceText(titleWithEdits(QStringLiteral("从样式库替换样式：") + Name, edited)),
+                                ListText(passCopy_), UndoItemKind::ScriptHead);
                 ed_.Doc.SetScriptHeadList(head);
                 changeId_ = 0;
                 startPass();
@@ -626,8 +701,8 @@
     }
     style.Charset = ScreenCharset();
     InsertScriptStyleRecord(head, style, true, true);
-    ed_.UndoCommand(InterfaceText(QStringLiteral("从样式库增加样式：") + Name), ListText(passCopy_),
-                    UndoItemKind::ScriptHead);
+    ed_.UndoCommand(InterfaceText(titleWithEdits(QStringLiteral("从样式库增加样式：") + Name, edited)),
+                    ListText(passCopy_), UndoItemKind::ScriptHead);
     ed_.Doc.SetScriptHeadList(head);
     styleLoad_ = true;
     // If the style shown before was unused, syncIndex would return applyIndex_; with this cleared
